When the donor that ext4 or xfs defragmentation prepares for a file comes out in no fewer pieces than the file itself, the file is left fragmented, even if the volume has better free space elsewhere. `MakeDonor` should not settle for the first allocation in that case. It should look for a donor in fewer pieces and hand over the best one it finds. The search must be bounded, must leave a fair share of the free space to other programs, must stop on Cancel, and must never turn a usable first donor into a failure.

`MakeDonor` currently makes exactly one donor. It opens an unnamed file with `O_TMPFILE` in the file's folder, calls `fallocate` for each entry of `ranges_` in file order, truncates to `st_.st_size`, adds the space past the end where that is kept, and returns `Done`. At no point does it check how many pieces the kernel gave it. Whatever the allocator offered near the folder is the final answer.

The engine does look at that afterwards, and it has a skip with `NoContiguousSpace` for files whose donor does not help. So a single unlucky allocation becomes a claim about the whole volume. The allocator searches near a goal and probably stops well before it has examined all free space, which makes that claim stronger than the evidence behind it.

The remedy is to try again, but only where the first donor is useless. A donor that is already in fewer pieces than the file serves its purpose, and searching for perfection would make every large file pay for extra allocations. I therefore compare the donor with the file, using the same measure for both, and go further only when the donor has at least as many pieces as the file.

That measure needs a count of physical pieces. `detail::RawExtent` carries the logical offset, length and flags but no physical address, so `ReadFiemap` cannot provide it. Counting its records would also mislead, because a file system splits a long contiguous run into several records. I add a small `CountPieces` that calls `FS_IOC_FIEMAP` itself and starts a new piece only when a record does not continue the previous one both in the file and on the disk. Two adjoining records on adjoining blocks therefore count as one piece.

On ext4, space preallocated past the end stays with the file and is never given to the donor. Counting it would make the file look worse than the donor for no reason, so the count ends at `end` there. On xfs the donor carries that space as well, so the count covers everything. If the kernel refuses the request, `CountPieces` returns 0. A zero for the file or for the first donor leads to no search, so the result is then the same donor as today.

There is also a floor. Because a hole always ends a piece in this count, the best possible donor has one piece per range, with the space past the end continuing the last range where the two adjoin. If the file is already at that number, no donor can beat it, and the search is skipped. Without this check, an unfragmented file passed to `MakeDonor` would cause two pointless allocations.

A second attempt is only useful if it receives different blocks. If the first donor were closed beforehand, the allocator could hand the same blocks out again. So `DonorSearch` keeps every donor open until the search ends, and its destructor closes those that were not chosen. Since these files never have a name, closing them is all the cleanup needed, and a process killed in the middle still leaves nothing behind.

The later attempts also reserve the ranges in a different order, longest first. In file order, a one-block range can take the start of the only free run that would have held a long range whole. Reserving the long ranges first gives them the first choice. The order has no effect on the contents or the size, because each range is still reserved at its own offset and the truncation still comes after all of them. The first attempt keeps file order, so files that work today get the same sequence of allocation calls.

Holding several donors costs space, and that has to be limited. At most three donors are made, and before each further one `needed` must fit into half of what is free at that moment. Take 2000 blocks of 4096 bytes, which is 8,192,000 bytes, on a volume with 20,000,000 bytes free. After the first donor 11,808,000 bytes remain, half of that is 5,904,000, and no second donor is attempted. With 40,000,000 bytes free at the start, 31,808,000 remain, half is 15,904,000, and the second attempt goes ahead.

Now take a file with a single range lying in eight pieces, whose first donor comes out in nine. Today `MakeDonor` returns `Done` with the nine-piece donor, and the caller has nothing worth committing. With the search, the first donor is held and a second one is built. If that one has three pieces, the loop ends because three is less than eight, and the second donor is handed over. If it has ten and the third has nine, the first donor is returned, because `std::min_element` picks the earliest of equals. That is the present outcome.

Failure in a later attempt must not harm the file's chances. If creating or filling another donor runs into `ENOSPC`, a quota or anything else, the search stops, the unfinished donor is closed and the best held one is used. `Fail` overwrites `errno_`, so I save it before the search and restore it afterwards; otherwise `error()` could report a problem alongside a `Done`. Cancel is the one exception. It is read before each range, exactly as in the first attempt, and returns `Cancelled` at once.

`donorAttrBytes_` needs care because it is probably set while an xfs donor is prepared and so belongs to one particular donor. It is now reset when each donor is created, stored with the candidate, and restored together with the chosen descriptor. Keeping only the descriptor could pair one donor with another's value. For the same reason the creation and filling steps become two local lambdas used by both the first attempt and the later ones, rather than a second copy of the code. They stay local because private member functions would require a change to the class declaration.

The step hook keeps its meaning. `Made` and `Prepared` are reached once for each donor, so more than once when a search takes place. `Allocated` is reached once, after the choice has been made and the other donors have been closed. A test that kills the process at a given step still finds that step.

A test should pin down three results. On a volume whose free space is only scattered single blocks, the file should still be skipped as it is now. When the first donor already beats the file, `Made` should be reached only once. When `keepGoing` returns false during a later attempt, the status should be `Cancelled`. Forcing a poor first allocation beside a good free run depends on the allocator, so such a test should assert only that the chosen donor has no more pieces than the first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // What every file system's defragmentation shares: opening the file safely below the volume,
-// the donor, and the choice of each file system's part (defrag_ext4.cpp, defrag_xfs.cpp,
+// the donor, the search for one in fewer pieces than the file, and the choice of each file
+// system's part (defrag_ext4.cpp, defrag_xfs.cpp,
 // defrag_btrfs.cpp, defrag_f2fs.cpp).
 #include "platform/defrag.h"
 
@@ -19,6 +20,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "platform/defrag_internal.h"
 #include "platform/defrag_kernel.h"
@@ -46,11 +49,81 @@
 
 DonorStepHook g_donorStepHook = nullptr;
 
+// The most donors made for one file: the first, and those tried after it because it came out in
+// no fewer pieces than the file.
+constexpr int kMaxDonors = 3;
+
+struct DonorCandidate {
+    int fd = -1;
+    unsigned attrBytes = 0;
+    uint64_t pieces = 0;
+};
+
+// The donors of one search. Each keeps its blocks until the search ends, so that the next one is
+// given other blocks. Those not taken are closed here, which frees their blocks: no donor has a
+// name.
+class DonorSearch {
+public:
+    DonorSearch() { held_.reserve(kMaxDonors); }
+    ~DonorSearch() {
+        for (const DonorCandidate& donor : held_) {
+            if (donor.fd >= 0) close(donor.fd);
+        }
+    }
+    DonorSearch(const DonorSearch&) = delete;
+    DonorSearch& operator=(const DonorSearch&) = delete;
+
+    void Hold(const DonorCandidate& donor) { held_.push_back(donor); }
+
+    // Hands the donor in the fewest pieces to the caller, the earliest among equals. At least one
+    // must be held.
+    DonorCandidate TakeBest() {
+        auto best = std::min_element(held_.begin(), held_.end(), [](const DonorCandidate& a, const DonorCandidate& b) {
+            return a.pieces < b.pieces;
+        });
+        return std::exchange(*best, DonorCandidate{});
+    }
+
+private:
+    std::vector<DonorCandidate> held_;
+};
+
 // A subvolume snapshotted read-only refuses writes on a writable mount (EROFS on open). Asked of
 // any inode in it, and by any user (SUBVOL_GETFLAGS answers only for the subvolume's root).
 bool InReadOnlySubvolume(int fd) {
     btrfs_ioctl_get_subvol_info_args info{};
     return ioctl(fd, BTRFS_IOC_GET_SUBVOL_INFO, &info) >= 0 && (info.flags & BTRFS_ROOT_SUBVOL_RDONLY);
+}
+
+// The pieces that hold fd's blocks below the offset `until`. A record that goes on from the one
+// before it, in the file and on the disk, is the same piece: file systems split long runs into
+// several records. A hole always ends a piece. 0 when there are none or the kernel refuses.
+uint64_t CountPieces(int fd, uint64_t until) {
+    constexpr uint32_t kRecords = 512;
+    std::vector<char> buffer(sizeof(struct fiemap) + kRecords * sizeof(struct fiemap_extent));
+    auto* map = reinterpret_cast<struct fiemap*>(buffer.data());
+    uint64_t pieces = 0;
+    uint64_t nextLogical = 0;
+    uint64_t nextPhysical = 0;
+    uint64_t from = 0;
+    while (from < until) {
+        map->fm_start = from;
+        map->fm_length = until - from;
+        map->fm_flags = 0;
+        map->fm_mapped_extents = 0;
+        map->fm_extent_count = kRecords;
+        if (ioctl(fd, FS_IOC_FIEMAP, map) != 0) return 0;
+        for (uint32_t i = 0; i < map->fm_mapped_extents; ++i) {
+            const struct fiemap_extent& e = map->fm_extents[i];
+            if (pieces == 0 || e.fe_logical != nextLogical || e.fe_physical != nextPhysical) ++pieces;
+            nextLogical = e.fe_logical + e.fe_length;
+            nextPhysical = e.fe_physical + e.fe_length;
+            if (e.fe_flags & FIEMAP_EXTENT_LAST) return pieces;
+        }
+        if (nextLogical <= from) break;  // no further record
+        from = nextLogical;
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -221,7 +294,6 @@
     }
     if (donorFd_ >= 0) close(donorFd_);
     donorFd_ = -1;
-    donorAttrBytes_ = 0;
     if (fsync(fd_) != 0) return Fail(DefragStatus::Failed, errno);
     std::vector<detail::RawExtent> extents;
     if (!detail::ReadFiemap(fd_, true, extents)) return Fail(DefragStatus::NotMovable, errno);
@@ -232,6 +304,8 @@
     // --keep-size) would go with the donor unless the donor has it too; ext4 moves only the
     // blocks asked for and leaves that space where it is.
     const bool keepBeyondEof = method_ == DefragMethod::XfsExchange;
+    // Pieces are counted over what the donor replaces, in the file and in the donor alike.
+    const uint64_t countEnd = keepBeyondEof ? UINT64_MAX : end;
     ranges_.clear();
     beyondEof_.clear();
     auto add = [](std::vector<Range>& ranges, uint64_t from, uint64_t to) {
@@ -260,20 +334,32 @@
     for (const Range& r : beyondEof_) preallocated += r.length;
     if (shared && !allowUnsharing) return Fail(DefragStatus::SharedExtents, 0);
     if (allocated == 0) return Fail(DefragStatus::NoLongerFragmented, 0);
-    if (allocated + preallocated > FreeBytesFor(fd_)) return Fail(DefragStatus::NotEnoughSpace, ENOSPC);
+    const uint64_t needed = allocated + preallocated;
+    if (needed > FreeBytesFor(fd_)) return Fail(DefragStatus::NotEnoughSpace, ENOSPC);
+    // No donor can do better than one piece for each range, with the space past the end going on
+    // from the last range where the two adjoin.
+    uint64_t fewestPieces = ranges_.size() + beyondEof_.size();
+    if (!beyondEof_.empty() && ranges_.back().offset + ranges_.back().length == beyondEof_.front().offset) {
+        --fewestPieces;
+    }
 
     // The donor's blocks come near the folder; O_TMPFILE means no name exists at any moment, so
     // a kill at any point leaves nothing behind and no folder's times change. A file system
     // that refuses it (EOPNOTSUPP) gets no named stand-in: the file is left with the reason.
-    donorFd_ = openat(folderFd_, ".", O_TMPFILE | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
-    if (donorFd_ < 0) {
-        int error = errno;
-        if (error == EACCES) return Fail(DefragStatus::NoWritePermission, error);
-        return Fail(error == EOPNOTSUPP || error == EISDIR ? DefragStatus::NotMovable : DefragStatus::Failed, error);
-    }
-    StepReached(DonorStep::Made);
-    if (method_ == DefragMethod::XfsExchange) PrepareXfsDonor();
-    StepReached(DonorStep::Prepared);
+    auto create = [&] {
+        donorAttrBytes_ = 0;
+        donorFd_ = openat(folderFd_, ".", O_TMPFILE | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+        if (donorFd_ < 0) {
+            int error = errno;
+            if (error == EACCES) return Fail(DefragStatus::NoWritePermission, error);
+            return Fail(error == EOPNOTSUPP || error == EISDIR ? DefragStatus::NotMovable : DefragStatus::Failed,
+                        error);
+        }
+        StepReached(DonorStep::Made);
+        if (method_ == DefragMethod::XfsExchange) PrepareXfsDonor();
+        StepReached(DonorStep::Prepared);
+        return DefragStatus::Done;
+    };
     auto reserve = [&](int mode, const Range& r) {
         if (fallocate(donorFd_, mode, static_cast<off_t>(r.offset), static_cast<off_t>(r.length)) == 0) {
             return DefragStatus::Done;
@@ -281,15 +367,52 @@
         const int error = errno;
         return Fail(error == ENOSPC || error == EDQUOT ? DefragStatus::NotEnoughSpace : DefragStatus::NotMovable, error);
     };
-    // A file of a million ranges between holes makes a million calls: Cancel is read at each.
-    for (const Range& r : ranges_) {
-        if (keepGoing && !keepGoing(0, 0)) return Fail(DefragStatus::Cancelled, 0);
-        if (const DefragStatus status = reserve(0, r); status != DefragStatus::Done) return status;
-    }
-    if (ftruncate(donorFd_, st_.st_size) != 0) return Fail(DefragStatus::Failed, errno);
-    // After the truncate, which would free them again.
-    for (const Range& r : beyondEof_) {
-        if (const DefragStatus status = reserve(FALLOC_FL_KEEP_SIZE, r); status != DefragStatus::Done) return status;
+    auto fill = [&](const std::vector<Range>& order) {
+        // A file of a million ranges between holes makes a million calls: Cancel is read at each.
+        for (const Range& r : order) {
+            if (keepGoing && !keepGoing(0, 0)) return Fail(DefragStatus::Cancelled, 0);
+            if (const DefragStatus status = reserve(0, r); status != DefragStatus::Done) return status;
+        }
+        if (ftruncate(donorFd_, st_.st_size) != 0) return Fail(DefragStatus::Failed, errno);
+        // After the truncate, which would free them again.
+        for (const Range& r : beyondEof_) {
+            if (const DefragStatus status = reserve(FALLOC_FL_KEEP_SIZE, r); status != DefragStatus::Done) {
+                return status;
+            }
+        }
+        return DefragStatus::Done;
+    };
+    if (const DefragStatus status = create(); status != DefragStatus::Done) return status;
+    if (const DefragStatus status = fill(ranges_); status != DefragStatus::Done) return status;
+
+    // A donor in no fewer pieces than the file is of no use, but it says little about the free
+    // space further away: others are tried while the ones before them hold their blocks.
+    const uint64_t filePieces = CountPieces(fd_, countEnd);
+    uint64_t pieces = CountPieces(donorFd_, countEnd);
+    if (filePieces > fewestPieces && pieces >= filePieces) {
+        // The longest ranges choose first, before short ones break up the runs that could hold them.
+        std::vector<Range> longestFirst = ranges_;
+        std::stable_sort(longestFirst.begin(), longestFirst.end(),
+                         [](const Range& a, const Range& b) { return a.length > b.length; });
+        const int errorBefore = errno_;
+        DonorSearch search;
+        search.Hold({std::exchange(donorFd_, -1), donorAttrBytes_, pieces});
+        for (int made = 1; made < kMaxDonors && pieces >= filePieces; ++made) {
+            // Other programs need space meanwhile: a further donor takes at most half of the rest.
+            if (needed > FreeBytesFor(fd_) / 2) break;
+            DefragStatus status = create();
+            if (status == DefragStatus::Done) status = fill(longestFirst);
+            if (status == DefragStatus::Cancelled) return status;
+            // Any other failure only ends the search: the donors held are still good.
+            pieces = status == DefragStatus::Done ? CountPieces(donorFd_, countEnd) : 0;
+            if (pieces == 0) break;
+            search.Hold({std::exchange(donorFd_, -1), donorAttrBytes_, pieces});
+        }
+        if (donorFd_ >= 0) close(donorFd_);
+        const DonorCandidate best = search.TakeBest();
+        donorFd_ = best.fd;
+        donorAttrBytes_ = best.attrBytes;
+        errno_ = errorBefore;
     }
     StepReached(DonorStep::Allocated);
     return DefragStatus::Done;
